ReadTextFile is documented to refuse a file above 16 MiB with a FileError, but the tests check that error only for a missing file and a folder. Pin down the size limit on both sides, including that the error names the file, so that a shifted limit is noticed.

The comment at the top of the tests lists a missing file and a folder as the cases that raise FileError, and the folder case stands as a one-line EXPECT_THROW. The contract of ReadTextFile has a third case: a file above 16 MiB is refused with FileError, because it is not a text of this program. As long as no test covers that case, the size check could disappear or move by one byte, and the tests would still pass.

I want to test right at the boundary, not with some arbitrarily huge file. The contract says "above", so 16 * 1024 * 1024 = 16777216 bytes must still be read, while 16777217 bytes must raise FileError. A single oversized file would prove that some limit exists, but it would not catch a limit that is too low or a comparison that also refuses the exact size. I fill both files with the letter "a". There is then no byte order mark and no line break, so each byte becomes one character and the length of the text equals the number of bytes. For the accepted file I compare only the length, because that already shows that the whole file was read.

For the refused file, a plain EXPECT_THROW like the one for the folder would check only the type. The message of a FileError is meant for the user as it is and names the file, so I catch the error and look for "gross.txt" in what(). If ReadTextFile returns normally, FAIL reports "no error". I leave the rest of the message wording open, since the contract fixes only the name.

Today a file of 16777217 bytes is not among the cases that the top comment names; afterwards the comment names it beside the missing file and the folder. The cost is two temporary files' worth of writing, about 32 MiB in total, under one name in the test folder. That is acceptable for a single test, and ReadTextFile itself needs no change.

@@ -2,8 +2,8 @@
  * Tests ReadTextFile, WriteTextFile and WriteFileAtomically on files in a temporary folder.
  * Reading chooses the encoding by a byte order mark, else Windows-1252, turns each line break into
  * CR LF and drops one final break; writing produces Windows-1252 with CR LF and no final break. A
- * failing or throwing writer must leave the old file and no temporary file, and a missing file or
- * a folder raises FileError.
+ * failing or throwing writer must leave the old file and no temporary file, and a missing file,
+ * a folder or a file above 16 MiB raises FileError.
  */
 #include "TextFiles.h"
 
@@ -131,6 +131,23 @@
     EXPECT_THROW(ReadTextFile(m_folder.path()), FileError) << "a folder is not a text file";
 }
 
+TEST_F(TextFilesTest, FileAboveTheSizeLimitIsAnErrorNamingTheFile)
+{
+    // A file of exactly 16 MiB is still read; one byte more is refused.
+    constexpr int limit = 16 * 1024 * 1024;
+    const QString file = path("gross.txt");
+    writeBytes(file, QByteArray(limit, 'a'));
+    EXPECT_EQ(ReadTextFile(file).size(), limit);
+
+    writeBytes(file, QByteArray(limit + 1, 'a'));
+    try {
+        ReadTextFile(file);
+        FAIL() << "no error";
+    } catch (const FileError& error) {
+        EXPECT_NE(std::string(error.what()).find("gross.txt"), std::string::npos) << error.what();
+    }
+}
+
 TEST_F(TextFilesTest, FailedWriteLeavesTheOldFile)
 {
     const QString file = path("Haus.Fnt");
